`formtool elf edit` opens one form per run, and the diagram window shares that limit: a second file name is refused as an unknown option. Comparing or reworking related documents therefore takes several programs.

Let the command line name several forms, or several diagrams, each in its own numbered window, with the first in front and F6 offered to switch. A document that can't be loaded must not stop the others, but the exit code still reports it, and a diagram's message then names the file. Refuse a name given twice. Mistyped options must stay errors, so a later name starting with "/" has to be an existing file. A single document works as before.

The limit sits in two places. `tEditOptions` has a single `form` string, filled from `argv[3]`, and the argument loop knows only `--db`, `--framed`, `--keys` and what `g_edit.screen.Take` accepts. Everything else ends in the "unknown option" branch. On the other side, `Open` converts that one name, builds one window and returns.

Take `formtool elf edit A.ELF B.ELF /CONSOLE:HEADLESS`. Today `A.ELF` becomes `g_edit.form`, then `B.ELF` reaches the last branch, so the program prints "formtool elf edit: unknown option B.ELF" and returns 1. With the new lines `g_edit.documents` holds `A.ELF` and `B.ELF`, and the loop in `Open` gives them windows 1 and 2 when both load. `A.ELF` ends in front.

The awkward part is that `Open` and `OpenDiagram` each build the same window by hand: the desktop's extent, two scroll bars, an indicator at columns 2 to 14 of the bottom frame line, and an inner rectangle shrunk by one cell. Both also pass the literal 1 as the window number. With several windows that number has to come from a counter, and I don't want to maintain it in two copies. So I move the construction into `MakeWindow` and the insertion into `ShowWindow`, and the two functions keep what differs between a form and a diagram, plus the few lines that set up and insert the editor.

The two indicators have different types, `forms::tElfFieldInd` and `forms::tPosInd`, and each editor's constructor is handed its own. That is why `MakeWindow` is a template on the indicator and returns the parts in a small struct. The callers unpack it with the names they already use, so the lines that construct the editor, set its `GrowMode` and insert it don't have to change. The alternative of returning a plain `tView*` would need a cast at both callers, which is worse than one template parameter.

The counter moves on only in `ShowWindow`, once a window really goes on the desktop. If the first of three forms doesn't load, the other two are numbered 1 and 2 without a gap. A run with one document still passes 1 as the number, exactly like the literal it replaces.

Stacking order needs a decision. `Insert` on a group places the new view before the first one, so after a plain loop the last document named would cover the others, since each window takes the whole desktop. People expect the first file on the command line to be the one they start in. I could walk the list backwards, but then the window numbers and any messages would come in reverse order too. Selecting the first window after the loop is simpler, and I do it only when more than one window exists, so a single document goes through no additional call.

Because the windows cover each other completely, there must be a visible way between them. `cellui` already has `cmNext` and `kbF6`, so the status line gets an F6 entry. It appears only when more than one document was named, which leaves the status line of a single document as it is and keeps any screen dump of such a run stable. The desktop probably answers `cmNext` as is usual for this kind of window system. That, and whether either editor uses F6 for something of its own, still has to be checked.

Failure of one document should not take the rest with it. `OpenForm` and `OpenDiagram` set `g_edit_status` to 1 and return, as the present code does, but now the return leads to the next name instead of ending `Open`. Nothing sets the status back to 0, so one failed document among several is enough to mark the run. An exception thrown while loading is a different matter: it still leaves `Open` as it does today, and I don't catch it, because swallowing an unknown error to continue with the next file would hide it.

The diagram messages need a small addition. "В файле нет диаграммы." is clear when there is one file, but with three on the command line the user can't tell which one is meant. When several documents were named, I put the name and a colon in front of the text. With one document the text stays as it is. The name is already converted by `Utf8ToOem` at that point, just as it is for the window title, so joining it with the literal is sound.

The delicate part is deciding what counts as another document. A form is loaded with mode 1, which creates a missing one, so accepting any unknown word would turn a typing mistake into a new form. An argument starting with "-" therefore stays an unknown option, and so does an empty one. That also covers `--db` as the last argument, where no value follows: it still ends in the error.

An argument starting with "/" is ambiguous, because both an absolute path and a screen option look like that. `program_start::IsOperand` exists for this question, but it treats a "/" argument whose name is none of the known options as an operand. With it, `/SCRPT:run.txt` would become a form to create, where today it gives "unknown option /SCRPT:run.txt" and 1. I use a stricter rule in `IsDocument`: a leading "/" is accepted only when `is_regular_file` confirms that the file exists. The mistyped option thus keeps its error, while absolute paths expanded by a shell work. The cost is that a new form under an absolute path can be created only as the first name, which `argv[3]` takes without a check. The `std::error_code` overload keeps an unreadable directory from throwing here.

`Take` is asked before `IsDocument`, so a valid `/SCRIPT:file` or `/DUMP:dir` is never mistaken for a document, even if a file of that odd name exists. The options may also stand between the names, since the loop looks at each argument separately. `--framed` and `--keys` apply to every form of the run, because `SetModeFlags` is called in `OpenForm` with the common `g_edit.mode`.

Naming the same file twice would give two editors with separate copies of one form, and whichever is saved last would overwrite the other's work. I refuse that while the arguments are read, with a message and 1, before the screen is opened. The comparison is on the spelling as given. Resolving links and relative paths would be more than this needs, and a repeated name from a shell pattern or a slip is spelled the same way.

A test should run headless with two forms and check that window 1 is in front, that F6 appears in the status line and brings up window 2, and that a run with one form shows no F6. Two diagrams of which the first is not a diagram should give the message with its name, one window numbered 1, and the exit code 1 when the script itself reports nothing. On the argument side, `/SCRPT:run.txt` and `--frame` must still answer "unknown option", and `A.ELF A.ELF` must be refused. The usage text and the comment at the top of the file both describe one form, so they change along with the behaviour.

@@ -1,10 +1,15 @@
-// formtool elf edit: an electronic form in the form editor's window, on the terminal or
-// headless under a script, optionally over a database.
-//   formtool elf edit FORM.ELF [--db DB.ZST] [--framed] [--keys] /CONSOLE:TERM|HEADLESS
-//                              [/SCRIPT:file] [/DUMP:dir]
-// Alt+X ends the program; a changed form is asked about first.
+// formtool elf edit: electronic forms, each in a form editor's window of its own, on the
+// terminal or headless under a script, optionally over a database.
+//   formtool elf edit FORM.ELF... [--db DB.ZST] [--framed] [--keys] /CONSOLE:TERM|HEADLESS
+//                                 [/SCRIPT:file] [/DUMP:dir]
+// Alt+X ends the program; a changed form is asked about first. With several forms F6 goes to
+// the next window.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "browsers/browsers.h"
 #include "cellui/cellui.h"
@@ -30,15 +35,18 @@
 
 namespace {
 
-// Opens one electronic form or one diagram in an editor window and runs the window program until
-// it ends. ElfEdit parses the arguments into globals, because the application is built later by an
-// event handler that gets no arguments of its own. Open then reads those globals, opens the
-// database when one was named, and puts either the form editor or the diagram browser on the
-// desktop. A document that can't be loaded leaves its mark in a shared status, which ElfEdit turns
-// into the exit code once the units are shut down.
+// Opens electronic forms or diagrams, each in an editor window of its own, and runs the window
+// program until it ends. ElfEdit parses the arguments into globals, because the application is
+// built later by an event handler that gets no arguments of its own. Open then reads those
+// globals, opens the database when one was named, and puts a form editor or a diagram browser on
+// the desktop for every document. A document that can't be loaded leaves its mark in a shared
+// status, which ElfEdit turns into the exit code once the units are shut down; the documents after
+// it are opened all the same.
 struct tEditOptions {
   bool diagram = false;
-  std::string form, database;
+  // All forms or all diagrams, in the order of the command line.
+  std::vector<std::string> documents;
+  std::string database;
   // Starts with efmTexts alone: --framed adds a bit, --keys clears efmTexts. Only the form editor
   // reads it; the diagram path ignores it.
   uint16_t mode = forms::efmTexts;
@@ -54,6 +62,15 @@
 constexpr const char* kEditStatusId = "FORMTOOL.ELF";
 
 void EditStatusKeys(core::tEventCall& call) {
+  // The windows cover each other, so the way between them is offered when there can be several.
+  if (g_edit.documents.size() > 1) {
+    program_start::AnswerStatusKeys(call, kEditStatusId,
+                                    {{"~Alt+X~ Выход", cellui::kbAltX, cellui::cmQuit},
+                                     {"~F2~ Сохранить", cellui::kbF2, forms::cmElfSave},
+                                     {"~F6~ Окно", cellui::kbF6, cellui::cmNext},
+                                     {"~Alt+F10~ Меню", 0, 0}});
+    return;
+  }
   program_start::AnswerStatusKeys(call, kEditStatusId,
                                   {{"~Alt+X~ Выход", cellui::kbAltX, cellui::cmQuit},
                                    {"~F2~ Сохранить", cellui::kbF2, forms::cmElfSave},
@@ -65,11 +82,16 @@
   tEditApplication() : program_start::tToolApplication(kEditStatusId) {}
   void Open() {
     if (!g_edit.database.empty()) db_.Open(g_edit.database);
-    const std::string name = core::Utf8ToOem(g_edit.form);
-    if (g_edit.diagram) {
-      OpenDiagram(name);
-      return;
-    }
+    for (const std::string& document : g_edit.documents) {
+      const std::string name = core::Utf8ToOem(document);
+      if (g_edit.diagram) OpenDiagram(name);
+      else OpenForm(name);
+    }
+    // Each window went in front of the ones before it; the first document is the one to start in.
+    if (windows_ > 1) first_->Select();
+  }
+  // The form in its editor.
+  void OpenForm(const std::string& name) {
     // Mode 1 is the one the "new" command of formtool elf uses: editing, with a missing form
     // created.
     std::unique_ptr<forms::tElForm> form = forms::LoadElForm(name, 1);
@@ -79,26 +101,13 @@
     }
     // Taken now, since the form is moved into the editor below and the pointer is null afterwards.
     const std::string title = !form->title.empty() ? form->title : "Форма " + name;
-    cellui::tRect r;
-    cellui::Desktop()->GetExtent(r);
-    auto* win = new cellui::tWindow(r, title, 1);
-    cellui::tScrollBar* h = win->StandardScrollBar(cellui::sbHorizontal | cellui::sbHandleKeyboard);
-    cellui::tScrollBar* v = win->StandardScrollBar(cellui::sbVertical | cellui::sbHandleKeyboard);
-    // In the window's own coordinates, one row on the bottom frame line: with a desktop 23 rows
-    // high it runs from (2,22) to (14,23), 12 columns wide.
-    auto* ind = new forms::tElfFieldInd(cellui::tRect{{2, int16_t(r.B.Y - r.A.Y - 1)}, {14, int16_t(r.B.Y - r.A.Y)}}, h, v);
-    win->Insert(ind);
-    cellui::tRect inner;
-    win->GetExtent(inner);
-    // One cell less on each side keeps the editor off the frame: 80 by 23 becomes (1,1) to
-    // (79,22).
-    core::tRect_Grow(inner, -1, -1);
+    auto [win, h, v, ind, inner] = MakeWindow<forms::tElfFieldInd>(title);
     auto* editor = new forms::tElFormBr(inner, name, std::move(form), ind, h, v);
     editor->AfterConstruction();
     editor->GrowMode = cellui::gfGrowHiX | cellui::gfGrowHiY;
     win->Insert(editor);
     if (g_edit.mode != forms::efmTexts) editor->SetModeFlags(g_edit.mode);
-    cellui::Desktop()->Insert(win);
+    ShowWindow(win);
   }
   // The diagram in its position browser, new cells on the first table of the database.
   void OpenDiagram(const std::string& name) {
@@ -106,33 +115,76 @@
     int code = -1;
     std::unique_ptr<forms::tDiagram> diagram = forms::OpenDiagram(name, true, forms::GetFileID(), code);
     if (!diagram) {
-      core::MessageBox(code == forms::kDiagramOtherDatabase ? "Диаграмма создана для другой базы данных." : "В файле нет диаграммы.", 0x0402);
+      std::string text = code == forms::kDiagramOtherDatabase ? "Диаграмма создана для другой базы данных." : "В файле нет диаграммы.";
+      // Among several documents the message has to say which one it is about.
+      if (g_edit.documents.size() > 1) text = name + ": " + text;
+      core::MessageBox(text.c_str(), 0x0402);
       g_edit_status = 1;
       return;
     }
     const std::string title = !diagram->Data().title.empty() ? diagram->Data().title : "Диаграмма " + name;
-    cellui::tRect r;
-    cellui::Desktop()->GetExtent(r);
-    auto* win = new cellui::tWindow(r, title, 1);
-    cellui::tScrollBar* h = win->StandardScrollBar(cellui::sbHorizontal | cellui::sbHandleKeyboard);
-    cellui::tScrollBar* v = win->StandardScrollBar(cellui::sbVertical | cellui::sbHandleKeyboard);
-    auto* ind = new forms::tPosInd(cellui::tRect{{2, int16_t(r.B.Y - r.A.Y - 1)}, {14, int16_t(r.B.Y - r.A.Y)}}, h, v);
-    win->Insert(ind);
-    cellui::tRect inner;
-    win->GetExtent(inner);
-    core::tRect_Grow(inner, -1, -1);
+    auto [win, h, v, ind, inner] = MakeWindow<forms::tPosInd>(title);
     // FirstTable needs the database, which Open has opened before coming here.
     auto* editor = new forms::tPosBrws(inner, name, std::move(diagram), forms::FirstTable(), "", ind, h, v);
     editor->AfterConstruction();
     editor->GrowMode = cellui::gfGrowHiX | cellui::gfGrowHiY;
     win->Insert(editor);
+    ShowWindow(win);
+  }
+  void Close() { db_.Close(); }
+
+ private:
+  // A document's window before its editor goes in; `inner` is the editor's place.
+  template <class tInd>
+  struct tWindowParts {
+    cellui::tWindow* win = nullptr;
+    cellui::tScrollBar* h = nullptr;
+    cellui::tScrollBar* v = nullptr;
+    tInd* ind = nullptr;
+    cellui::tRect inner;
+  };
+
+  // A window over the whole desktop under the next free number, with its scroll bars and the
+  // indicator tInd of its editor.
+  template <class tInd>
+  tWindowParts<tInd> MakeWindow(const std::string& title) {
+    tWindowParts<tInd> parts;
+    cellui::tRect r;
+    cellui::Desktop()->GetExtent(r);
+    parts.win = new cellui::tWindow(r, title, static_cast<int16_t>(windows_ + 1));
+    parts.h = parts.win->StandardScrollBar(cellui::sbHorizontal | cellui::sbHandleKeyboard);
+    parts.v = parts.win->StandardScrollBar(cellui::sbVertical | cellui::sbHandleKeyboard);
+    // In the window's own coordinates, one row on the bottom frame line: with a desktop 23 rows
+    // high it runs from (2,22) to (14,23), 12 columns wide.
+    parts.ind = new tInd(cellui::tRect{{2, int16_t(r.B.Y - r.A.Y - 1)}, {14, int16_t(r.B.Y - r.A.Y)}}, parts.h, parts.v);
+    parts.win->Insert(parts.ind);
+    parts.win->GetExtent(parts.inner);
+    // One cell less on each side keeps the editor off the frame: 80 by 23 becomes (1,1) to
+    // (79,22).
+    core::tRect_Grow(parts.inner, -1, -1);
+    return parts;
+  }
+  // Puts a finished window on the desktop. Only here does its number count as used, so a document
+  // that didn't load leaves no gap.
+  void ShowWindow(cellui::tWindow* win) {
     cellui::Desktop()->Insert(win);
-  }
-  void Close() { db_.Close(); }
-
- private:
+    if (windows_++ == 0) first_ = win;
+  }
+
   program_start::tToolDatabase db_;
+  cellui::tWindow* first_ = nullptr;
+  int windows_ = 0;
 };
+
+// Whether an argument after the first document, no option of the screen, names another one. With
+// a leading "/" it may as well be a mistyped option, which the form editor would create as a new
+// form; so it must then be a file that exists.
+bool IsDocument(const std::string& arg) {
+  if (arg.empty() || arg[0] == '-') return false;
+  if (arg[0] != '/') return true;
+  std::error_code error;
+  return std::filesystem::is_regular_file(arg, error);
+}
 
 // call.Data must point to the caller's tAppObject pointer, which receives the new object.
 void MakeEditApp(core::tEventCall& call) {
@@ -146,14 +198,14 @@
   // Dispatch comes here only with argc above 2, so argv[1] exists before the count is checked.
   const bool diagram = std::string(argv[1]) == "sdf";
   if (argc < 4) {
-    platform::WriteStdErr("usage: formtool elf edit FORM.ELF [--db DB.ZST] [--framed] [--keys] /CONSOLE:TERM|HEADLESS [/SCRIPT:file] [/DUMP:dir]\n");
+    platform::WriteStdErr("usage: formtool elf edit FORM.ELF... [--db DB.ZST] [--framed] [--keys] /CONSOLE:TERM|HEADLESS [/SCRIPT:file] [/DUMP:dir]\n");
     return 1;
   }
   g_edit = tEditOptions();
   g_edit.diagram = diagram;
-  g_edit.form = argv[3];
-  // The first three arguments are the command, its sub-command and the file, for elf edit and sdf
-  // window alike.
+  g_edit.documents.push_back(argv[3]);
+  // The first three arguments are the command, its sub-command and the first file, for elf edit
+  // and sdf window alike; more files may stand among the options.
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::string up = core::UpperCase(arg);
@@ -161,8 +213,16 @@
     else if (arg == "--framed") g_edit.mode |= forms::efmFramed;
     else if (arg == "--keys") g_edit.mode &= static_cast<uint16_t>(~forms::efmTexts);
     else if (!g_edit.screen.Take(arg, up)) {
-      platform::WriteStdErr("formtool elf edit: unknown option " + arg + "\n");
-      return 1;
+      if (!IsDocument(arg)) {
+        platform::WriteStdErr("formtool elf edit: unknown option " + arg + "\n");
+        return 1;
+      }
+      // Two editors on one file would overwrite each other's work.
+      if (std::find(g_edit.documents.begin(), g_edit.documents.end(), arg) != g_edit.documents.end()) {
+        platform::WriteStdErr("formtool elf edit: " + arg + " is named twice\n");
+        return 1;
+      }
+      g_edit.documents.push_back(arg);
     }
   }
   headless_script::tProgramScreen screen;
